When the Property dialog is committed, the ReadOnly flag is compared with the entry's state at that moment, not with what the dialog showed. If another program changes the write permission while the dialog is open, pressing OK without touching the flag undoes that change. Toggling Hidden, Archive or System is dropped without a word, so the user believes it took effect. A commit should act on what the user changed: an untouched ReadOnly flag leaves the permissions alone, and a toggled Hidden, Archive or System flag is reported in an information box while the rest is still processed.

ApplyProperties decides whether to call chmod by comparing two values. One is the committed Property.ReadOnly flag, the other is a fresh IsReadOnly(path) taken after the dialog has closed. The header comment describes this as changing write permission when the ReadOnly flag was toggled. The code does not test that, because nothing remembers what the flag was when the dialog opened. It tests whether the flag differs from the state on disk now, and the two questions agree only while nobody else touches the entry.

The dialog can stay open as long as the user likes, so the gap between filling it and applying it is real. Take a file with mode 0644. FillProperties sets Property.ReadOnly to FALSE, and while the dialog is open a script changes the file to 0444. The user only wanted to see the size and presses OK. Under the present lines readOnly is false and wasReadOnly is true, so chmod runs, and as the comment there says, clearing on 0444 gives 0644. The script's change is undone by a user who changed nothing.

The opposite direction goes wrong too. If the dialog opens on a 0444 file, the flag shows TRUE. If another program then makes the file 0664, an untouched commit finds readOnly true and wasReadOnly false, and it takes the write bits away again, leaving 0444.

The second problem is silence. Hidden, Archive and System are filled into the dialog, and the comment above ApplyProperties says that they are not applied. That decision is sound, since Hidden follows the name and the other two do not exist here. The user, however, learns nothing of it. Someone who clears Hidden on a file named .profile and commits sees the dialog close as if it had worked. A changed Name field, by contrast, already gets a message, so the dialog treats two equally ineffective inputs differently.

Both problems have the same cause: apply has no record of what was displayed. FillProperties computes the values and writes them straight into variables, and a commit stores the user's entries over those variables. I therefore want the values gathered once into a small struct, ShownProperties, which ShowEntryProperties holds while the dialog runs and then hands to ApplyProperties. ReadProperties builds it from the path and the stat result, and FillProperties only turns it into variables.

The code itself suggests another way, which is to keep the old flag in a further variable, much as ZFILEPROPSPEC keeps a copy of the path. I prefer not to do that. The variable store is shared with macros and other dialogs, and an extra name there would be visible state that exists only to serve two functions in this file. A local struct lives exactly as long as one showing and needs no conversion to text and back.

Comparing with the displayed value must not replace the IsReadOnly check, though. Suppose the dialog showed FALSE, the user ticks the box, and meanwhile someone else has already made the file 0444. The wanted state is reached, and today no chmod runs in that case. So the condition has two parts: the flag differs from shown.readOnly, and it also differs from what IsReadOnly says now. The new condition is only ever stricter than the old one, so no chmod can happen that would not have happened before.

When chmod does run, its starting mode still comes from the stat that ApplyProperties takes after the commit, not from anything in the struct. That matters because another program may have changed unrelated permission bits in the meantime, and a mode remembered from the opening would put the old ones back. In the ordinary case the result is unchanged: a 0664 file shown as FALSE and committed as TRUE passes both comparisons and becomes 0444, as it does today.

For the flags that cannot be applied I need their displayed state as well. Hidden depends on the name, so it goes into the struct. Archive and System are always filled as FALSE, so a committed TRUE can only mean that the box was ticked, and no field is needed for them. ApplyProperties checks these and shows an information box, the kind of notice a toggled flag deserves when nothing has failed.

I keep two separate texts, because the reasons differ. Hidden can be achieved another way, so its message points to RENAME, in line with the advice the Name notice gives. Archive and System have no counterpart at all, and their message only says so. A user who toggles Hidden together with Archive or System gets two boxes, which I accept as the price of plain literal texts that can be searched for in the source.

The notices come at the start of ApplyProperties, before the Name comparison, and processing then continues. If the entry has disappeared by then, the user sees the notice first and the existing refusal after it. That is already how a changed Name field combined with a missing file behaves. The notices do not alter the return value, because the commit itself has not failed.

The display has to stay exactly as it is. The special treatment of directories moves into ReadProperties with its rules intact: the size is the text "0", and modified and accessed both take the creation time. The size is kept as finished text in the struct, so a directory still gets the literal "0" and a file the GroupedNumber result. The date formatting and the cut of DateAccessed at the first space remain in FillProperties. ReadOnly is read a moment earlier than before, still ahead of the dialog, which makes no practical difference.

The signature of ShowEntryProperties does not change, so the entry operation that returns its result and the tests that expect 0 or -1 need no adjustment. Some limits remain. The path still comes back from ZFILEPROPSPEC, and I assume nothing rewrites that variable while the dialog is open. A test that toggles Hidden, Archive or System and expects no message would contradict the new behaviour; whether one exists still has to be checked.

A test for the main case should open the dialog on a 0644 file, change it to 0444 while the dialog is up, commit without touching the flag, and expect 0444 afterwards. The mirrored case should start from 0444 and change to 0664. Another test should tick ReadOnly without outside interference and expect the write bits to go. For the notices, clearing Hidden on a dot file and ticking Archive should each record exactly one information box, and an untouched commit should record none.

@@ -1,8 +1,10 @@
 /*
  * Shows and applies the Property dialog for one file-list entry. ShowEntryProperties checks the
- * entry, stats it with links followed, fills the Property.* and ZFILEPROPSPEC variables from that
- * status, and runs the dialog. Only a committed dialog reaches ApplyProperties, which reads the
- * path back from ZFILEPROPSPEC and changes write permission when the ReadOnly flag was toggled.
+ * entry, stats it with links followed, gathers what the dialog is to show in ShownProperties, fills
+ * the Property.* and ZFILEPROPSPEC variables from that, and runs the dialog. Only a committed dialog
+ * reaches ApplyProperties, which reads the path back from ZFILEPROPSPEC and compares the flags with
+ * ShownProperties: toggling ReadOnly changes write permission, and toggling a flag that cannot be
+ * applied is reported.
  * Dates are formatted with the ZFLIST.FORMAT.DATE setting.
  */
 #include <fcntl.h>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// What the dialog shows of one entry, taken just before it opens. It is kept until the commit, so a
+// flag the user toggled can be told from one that another program made out of date meanwhile.
+struct ShownProperties {
+    bool directory = false;
+    std::string size;  // the grouped byte count
+    std::time_t created = 0;
+    std::time_t modified = 0;
+    std::time_t accessed = 0;
+    bool readOnly = false;
+    bool hidden = false;
+};
+
 // A time in local time, in the form the file list's Date column uses for ZFLIST.FORMAT.DATE.
 std::string FormatDate(AppSession& app, std::time_t when) {
     return FormatEntryDate(when, VarGetValue(app, "ZFLIST.FORMAT.DATE"));
@@ -42,37 +56,58 @@
     return info.st_ctime;
 }
 
+// The entry's properties as they stand now; info is its status with links followed.
+ShownProperties ReadProperties(const std::string& path, const struct stat& info) {
+    ShownProperties shown;
+    shown.directory = S_ISDIR(info.st_mode);
+    shown.created = CreationTime(path, info);
+    // For a directory, the size shows 0, and both modified and accessed show the creation time.
+    shown.size = shown.directory ? "0" : GroupedNumber(static_cast<uint64_t>(info.st_size));
+    shown.modified = shown.directory ? shown.created : info.st_mtime;
+    shown.accessed = shown.directory ? shown.created : info.st_atime;
+    shown.readOnly = IsReadOnly(path);
+    shown.hidden = NameOf(path).starts_with(".");
+    return shown;
+}
+
 void SetFlag(AppSession& app, std::string_view name, bool on) {
     // Flags are stored as the text TRUE or FALSE.
     VarSetValue(app, name, on ? "TRUE" : "FALSE");
 }
 
-void FillProperties(AppSession& app, const std::string& path, const struct stat& info) {
-    // For a directory, the size shows 0, and both modified and accessed show the creation time.
-    bool directory = S_ISDIR(info.st_mode);
+void FillProperties(AppSession& app, const std::string& path, const ShownProperties& shown) {
     VarSetValue(app, "Property.FileSpec", path);
     // The path is set twice: Property.FileSpec is the editable field, and ZFILEPROPSPEC is the
     // copy that ApplyProperties acts on and compares against it.
     VarSetValue(app, "ZFILEPROPSPEC", path);
-    VarSetValue(app, "Property.Type", directory ? "Directory" : "File");
-    VarSetValue(app, "Property.Size", directory ? "0" : GroupedNumber(static_cast<uint64_t>(info.st_size)));
-    std::time_t created = CreationTime(path, info);
-    std::string accessed = FormatDate(app, directory ? created : info.st_atime);
-    VarSetValue(app, "Property.DateCreated", FormatDate(app, created));
-    VarSetValue(app, "Property.DateModified", FormatDate(app, directory ? created : info.st_mtime));
+    VarSetValue(app, "Property.Type", shown.directory ? "Directory" : "File");
+    VarSetValue(app, "Property.Size", shown.size);
+    std::string accessed = FormatDate(app, shown.accessed);
+    VarSetValue(app, "Property.DateCreated", FormatDate(app, shown.created));
+    VarSetValue(app, "Property.DateModified", FormatDate(app, shown.modified));
     // Only the text before the first space is kept, so a format giving the date and then the time
     // shows the date alone; with no space, the whole text stays.
     VarSetValue(app, "Property.DateAccessed", accessed.substr(0, accessed.find(' ')));
-    SetFlag(app, "Property.ReadOnly", IsReadOnly(path));
+    SetFlag(app, "Property.ReadOnly", shown.readOnly);
     // Hidden means a name starting with a dot; Archive and System are always FALSE.
-    SetFlag(app, "Property.Hidden", NameOf(path).starts_with("."));
+    SetFlag(app, "Property.Hidden", shown.hidden);
     SetFlag(app, "Property.Archive", false);
     SetFlag(app, "Property.System", false);
 }
 
 // Read-only is the write permission: set, every write bit goes; cleared, the owner may write again.
-// Hidden follows the name and system and archive do not exist here, so they are not applied.
-int ApplyProperties(AppSession& app, FileListLink* list) {
+// Hidden follows the name and system and archive do not exist here, so they are only reported.
+int ApplyProperties(AppSession& app, FileListLink* list, const ShownProperties& shown) {
+    if (FlagSet(app, "Property.Hidden") != shown.hidden) {
+        ShowMessage(app,
+                    "'Hidden' is not applied, it follows a name starting with '.', use RENAME to change it.",
+                    MsgTo::Box, Beep::Information);
+    }
+    // Both are always shown as FALSE, so TRUE means that the user set the flag.
+    if (FlagSet(app, "Property.Archive") || FlagSet(app, "Property.System")) {
+        ShowMessage(app, "'Archive' and 'System' are not applied, files have no such attributes here.",
+                    MsgTo::Box, Beep::Information);
+    }
     // A changed Name field is only reported, and processing continues on the ZFILEPROPSPEC path.
     if (VarGetValue(app, "Property.FileSpec") != VarGetValue(app, "ZFILEPROPSPEC")) {
         ShowMessage(
@@ -87,10 +122,10 @@
         return Refuse(app, "Error setting file attributes.", MsgTo::Box, Beep::Exclamation);
     }
     bool readOnly = FlagSet(app, "Property.ReadOnly");
-    bool wasReadOnly = IsReadOnly(path);
-    // chmod runs only when the flag differs from the current state as IsReadOnly judges it, not as
-    // the mode bits do.
-    if (readOnly != wasReadOnly) {
+    // The flag counts only when it differs from what the dialog showed, so a permission changed by
+    // another program while the dialog was open stays. Even then chmod runs only when the flag
+    // differs from the current state as IsReadOnly judges it, not as the mode bits do.
+    if (readOnly != shown.readOnly && readOnly != IsReadOnly(path)) {
         mode_t mode = info.st_mode & 07777;
         // For example, 0664 becomes 0444 when set read-only, and clearing it on 0444 gives 0644,
         // with only the owner regaining write.
@@ -126,14 +161,15 @@
         return Refuse(app, Format("Unable to get status for '%s'.", path.c_str()), MsgTo::Box,
                       Beep::Exclamation);
     }
-    FillProperties(app, path, info);
+    ShownProperties shown = ReadProperties(path, info);
+    FillProperties(app, path, shown);
     DialogResult result = RunOperationDialog(app, "Property");
     if (result != DialogResult::Committed) {
         // A closed dialog counts as success and any other non-commit as failure; neither applies
         // changes.
         return result == DialogResult::Closed ? 0 : -1;
     }
-    int applied = ApplyProperties(app, list);
+    int applied = ApplyProperties(app, list, shown);
     LeaveOperationDialog(app);
     return applied;
 }
